One lookup of a name spelled like an automatic one, or one call to entries(), moves the automatic entities of EntityNameIndex into the numbered table for good. Later ones keep going there even after all have left, and removing one then spells out a name that was never needed.

Listing should not cause that move, nor should looking up or erasing a name while the queue is short. Once the last numbered entry is gone, arrivals should queue again. Removing an automatic entity should spell its name only when a hand-given name reads like an automatic one. Results stay the same, though entries() may list automatic names in another order.

The index has two ways to hold an automatic entity: the queue `m_arrivals`, where entering and leaving cost almost nothing, and the table `m_numbered`, which is keyed by counter value. Today `index()` is a one-way door between them. It sets `m_indexed` to true, moves every arrival, and the comment above it says that this happens once and the flag is not reset. One question about a single name therefore decides how every later automatic entity is stored.

That question is easy to ask. `find` calls `index()` for any name that `automaticNumberOf` accepts, whether the queue holds three entities or three thousand. `entries()` calls it too, although it needs no lookup by number, because it only walks everything and spells each name. The engine goes through `entries()` in two loops, so a plain listing is enough to end the cheap mode.

The second cost appears when an entity leaves. Once indexed, `eraseNameOtherwise` skips its first block and ends in `erase(entity.get_name())`. For an automatic entity that spells the name, parses it back into the number that the entity already carries, hashes it for `m_named`, and only then removes the number. The file's opening comment says that storing an automatic name need not spell it, and dropping one should live up to the same idea.

I take three measures that serve one purpose. Short queues are searched in place, the flag becomes reversible, and an automatic entity is dropped by its number. Searching in place alone would still leave a larger engine in the table for good after one lookup. Resetting the flag alone would still move three entities into a hash table to answer one question.

For the search I add a file-local function, `arrivalNumbered`, which walks the queue, skips gaps and compares counter values. The limit, `kScanLimit`, is 16 slots with gaps included, because the gaps are walked as well. Beyond that, repeated lookups would become a linear cost, so a longer queue is still indexed. An alternative is a binary search by number, but that needs a queue sorted by number, and the queue is only in order of arrival, so I do not rely on it.

Take three automatic entities with numbers 1, 2 and 3, queued in that order, and the call `find("_entity2")`. Today `index()` puts all three into `m_numbered`, `m_indexed` becomes true, and the second entity is returned. With the new lines the queue has 3 slots, which is not above 16, so the walk returns the same second entity, the queue stays as it is and `m_indexed` stays false. `holdsNameOtherwise` gets the same choice for the case where counter values may repeat.

For the way back I tie the flag to the table's content: `m_indexed` is true exactly while `m_numbered` has an entry. `index()` sets it from the table's size at its end, and both places that remove a number do the same. With 20 automatic entities and a lookup of one of them, the queue is still indexed. Today, after all 20 are removed, the flag stays true and the next automatic entity goes into the table. With the new lines, removing the twentieth leaves a size of 0, the flag turns false, and the next one is queued at slot 0.

Old slot values do no harm after that return. `hasArrival` is already used as the proof that an entity is queued, and it compares the pointer stored in the slot with the entity itself, so a leftover `m_nameSlot` alone does not count as an entry. The cost of switching back and forth is bounded as well, because an arrival is moved at most once for each time it is queued.

Removal needs the most care. `eraseNameOtherwise` may use the number only if no hand-given name stands under the same spelling, so it checks `m_namedAutomatically` first and spells the name only when that count is above zero. The existing case of an entity that was renamed unheard stays as it is: its entry is indexed while the entity is surely alive, because a queue that still held it could later read a destroyed object. The entry left behind also keeps `m_numbered` non-empty, so the flag does not turn false over it.

`erase` works from a string, so it searches a short queue for the number and calls `eraseArrival` on what it finds. That function trusts `m_nameSlot`, and an entity that another index has queued since would carry a slot of that other index. I therefore ask `hasArrival` first and otherwise fall back to indexing and removing by number, which is what happens today. `assign` can then call `erase` to drop a numbered holder, provided that the name is not already in `m_named`; if it is, the rule of one entry per name means that there is no numbered holder to drop.

The compaction threshold in `eraseArrival` has to follow. Today a queue is compacted only from 64 slots on, so a few living entities among many gaps could exceed the search limit and be indexed for no reason. Compacting once more than half of a queue longer than `kScanLimit` is gaps avoids that. Leaving stays constant time on average, since the work is still paid for by the gaps made since the last compaction.

`entries()` now walks the queue and then the table, one of which is always empty, so no entry appears twice. What a caller can notice is the order: queued automatic names come out in order of arrival instead of the table's order. The header promises no particular order, so I accept that, but any caller that quietly relies on the old order still has to be checked.

Tests should compare results rather than the private flag. I would look up, list and remove automatic entities with 16 and with 17 in the queue, empty the index after a lookup and fill it again, and check `size()`, `find` and the sorted `entries()` after each step. Two more cases matter: a hand-given name such as `_entity5` beside automatic entities, and `assign` to a name that a queued entity holds, which must leave exactly one entry under it.

@@ -1,14 +1,32 @@
 /*
  * Finds entities by name through two tables: hand-given names by their text, automatic ones by
  * their number, so that storing an automatic name need not spell it. Automatic entities at first
- * only queue in `m_arrivals`, each knowing its place there; the first question that needs numbers
- * moves them into `m_numbered`, where later ones go directly.
+ * only queue in `m_arrivals`, each knowing its place there. A question that needs numbers searches
+ * a short queue in place and moves a longer one into `m_numbered`, where later ones go directly,
+ * until the last numbered entry has left and arrivals queue again.
  */
 #include "ecs/core/EntityNameIndex.h"
 
 #include "ecs/core/Entity.h"
 
 namespace ecs::core {
+
+namespace {
+
+// The longest queue, gaps included, that is searched in place instead of being indexed.
+constexpr size_t kScanLimit = 16;
+
+// The queued entity with that counter value, or null.
+Entity* arrivalNumbered(const std::vector<Entity*>& arrivals, int32_t number) {
+    for (Entity* arrival : arrivals) {
+        if (arrival && arrival->automaticNumber() == number) {
+            return arrival;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Entity* EntityNameIndex::find(const std::string& name) const {
     if (!m_named.empty()) {
@@ -20,8 +38,10 @@
     if (!number) {
         return nullptr;
     }
-    index();
-    return m_numbered.get(*number);
+    if (m_arrivals.size() > kScanLimit) {
+        index();
+    }
+    return m_indexed ? m_numbered.get(*number) : arrivalNumbered(m_arrivals, *number);
 }
 
 bool EntityNameIndex::holdsNameOtherwise(const Entity& entity) const {
@@ -38,8 +58,11 @@
     if (!Entity::numbersRepeat()) {
         return hasArrival(entity) || (m_indexed && m_numbered.get(entity.automaticNumber()) == &entity);
     }
-    index();
-    return m_numbered.has(entity.automaticNumber());
+    if (m_arrivals.size() > kScanLimit) {
+        index();
+    }
+    return m_indexed ? m_numbered.has(entity.automaticNumber())
+                     : arrivalNumbered(m_arrivals, entity.automaticNumber()) != nullptr;
 }
 
 void EntityNameIndex::insertNameOtherwise(Entity* entity) {
@@ -61,8 +84,9 @@
 
 void EntityNameIndex::eraseArrival(Entity& entity) {
     m_arrivals[entity.m_nameSlot] = nullptr;
-    // Compacted once half of it is gaps, so leaving stays constant time on average.
-    if (++m_gaps * 2 > m_arrivals.size() && m_arrivals.size() >= 64) {
+    // Compacted once more than half of it is gaps, so leaving stays constant time on average. A
+    // queue short enough to be searched in place keeps its gaps.
+    if (++m_gaps * 2 > m_arrivals.size() && m_arrivals.size() > kScanLimit) {
         size_t kept = 0;
         for (Entity* arrival : m_arrivals) {
             if (arrival) {
@@ -76,11 +100,19 @@
 }
 
 void EntityNameIndex::eraseNameOtherwise(Entity& entity) {
-    if (!m_indexed && hasArrival(entity)) {
-        if (entity.hasAutomaticName() && m_namedAutomatically == 0) {
+    const bool arrived = !m_indexed && hasArrival(entity);
+    // An automatic name is dropped by its number, unless a name given by hand has its spelling.
+    if (entity.hasAutomaticName() && (m_namedAutomatically == 0 || m_named.count(entity.get_name()) == 0)) {
+        if (arrived) {
             eraseArrival(entity);
             return;
         }
+        index();
+        m_numbered.remove(entity.automaticNumber());
+        m_indexed = m_numbered.size() > 0;
+        return;
+    }
+    if (arrived) {
         // Renamed unheard, it leaves its entry behind: indexed now, while it is surely alive.
         index();
     }
@@ -93,19 +125,33 @@
         if (number) {
             --m_namedAutomatically;
         }
-    } else if (number) {
-        index();
-        m_numbered.remove(*number);
+        return;
     }
+    if (!number) {
+        return;
+    }
+    if (!m_indexed && m_arrivals.size() <= kScanLimit) {
+        Entity* arrival = arrivalNumbered(m_arrivals, *number);
+        if (!arrival) {
+            return;
+        }
+        // One that another index has queued since knows its place there, not here.
+        if (hasArrival(*arrival)) {
+            eraseArrival(*arrival);
+            return;
+        }
+    }
+    index();
+    m_numbered.remove(*number);
+    m_indexed = m_numbered.size() > 0;
 }
 
 void EntityNameIndex::assign(const std::string& name, Entity* entity) {
     std::optional<int32_t> number = Entity::automaticNumberOf(name);
-    if (number) {
+    if (number && m_named.count(name) == 0) {
         // Drops a numbered holder of the same name, so that the name is not listed twice by
-        // entries().
-        index();
-        m_numbered.remove(*number);
+        // entries(). A name already in the named table has no such holder.
+        erase(name);
     }
     if (m_named.insert_or_assign(name, entity).second && number) {
         ++m_namedAutomatically;
@@ -113,25 +159,30 @@
 }
 
 std::vector<std::pair<std::string, Entity*>> EntityNameIndex::entries() const {
-    index();
     std::vector<std::pair<std::string, Entity*>> all(m_named.begin(), m_named.end());
+    // The queue or the numbered table is empty, so walking both lists no entry twice.
+    for (Entity* arrival : m_arrivals) {
+        if (arrival) {
+            all.emplace_back(Entity::automaticName(arrival->automaticNumber()), arrival);
+        }
+    }
     m_numbered.forEach(
         [&](int32_t number, Entity* entity) { all.emplace_back(Entity::automaticName(number), entity); });
     return all;
 }
 
-// Happens once: `m_indexed` is not reset here, and the emptied queue gets no further arrivals from
-// insertNameOtherwise.
+// Not for good: `m_indexed` is set exactly while `m_numbered` has an entry, so whoever drops the
+// last one resets it and arrivals queue again.
 void EntityNameIndex::index() const {
     if (m_indexed) {
         return;
     }
-    m_indexed = true;
     for (Entity* arrival : m_arrivals) {
         if (arrival) {
             m_numbered.set(arrival->automaticNumber(), arrival);
         }
     }
+    m_indexed = m_numbered.size() > 0;
     m_arrivals = {};
     m_gaps = 0;
 }
